The sprite atlas tests only register sprites cut from a filled picture, yet an atlas may also hold procedural shapes. Nothing here shows that a shape sprite survives registration as a shape, or that it can sit beside picture regions in one list. Nothing shows either that a picture is freed once its regions are replaced under their path. Please cover an atlas that mixes both kinds, including what each loaded sprite draws, and the replacement of picture regions by a shape. Content code relies on both, and a lingering picture would waste memory unnoticed.

The opening comment says that Cut builds the input sprites and that Names reduces a loaded list to its names. Every sprite these tests store is therefore a region of a picture, and most of what they compare is names. The atlas is documented to hold regions of one picture, or shapes, so half of what it accepts has no case here. The gap is in coverage; I have no sign that the store itself misbehaves.

The two kinds differ in ways that a name cannot show. A sprite made by Sprite::FromShape has a shape and no picture, and its pictureId is 0, which is what draw commands then receive. A picture region has a picture and no shape. If a registry kept the names but lost or confused the sprites behind them, a comparison through Names would still pass. For that reason the new case has to look at shape(), picture() and pictureId() on the loaded entries, after it has checked the names and their order.

I need a small way to make a shape sprite. Giving Cut a flag for the kind would blur a helper whose whole job is to slice one picture, and its existing callers have no use for such a flag. A separate helper, Dot, is clearer: it takes a name and returns one sprite holding a single white circle. The circle has a radius of 0.5, so it has a real area and yields an ordinary mesh. Shape.h probably already arrives through Sprite.h, but the helper uses Shape directly, so I include the header by name.

For the mixed case I start from Cut({"gem", "coin"}) and insert Dot("dot") at index 1. With the present helpers the list can only hold regions, so Names gives gem, coin and there is no shape to inspect. With the new case the loaded names are gem, dot, coin. The entry at index 1 has a non-null shape, a null picture and a pictureId of 0, while the entries at 0 and 2 have no shape and point to the same picture. Putting the shape in the middle matters, because a store that grouped sprites by kind would change the order and fail.

The name comparison in that test is an ASSERT_EQ, because the following lines index the loaded list. If the list came back short, an EXPECT_EQ would record the failure and then read past the end. I also assert that the first region has a picture before comparing it with the other one, since two null pointers would otherwise count as a shared picture.

The second case concerns lifetime. Registering a path again replaces what it held, and with shapes as the replacement no new picture is involved, so the fate of the old one is easy to observe. Picture::Find returns the living picture for an id, or null, which lets the test watch the picture without owning it. A weak pointer to a sprite would show only that the sprite is gone, whereas the id speaks about the pixels, which are the larger cost.

That check holds only if the atlas is the last owner. I therefore read the id first and then move the list into Register, which leaves the test with no shared pointer to the regions or their picture. While the regions are registered, Picture::Find on that id must give a picture. After Register is called on the same path with a list holding only Dot("gem"), it must give null. The replacement reuses the name gem on purpose: the names before and after are equal, so the test also checks that the loaded sprite has a shape, which proves that the new sprite took the place of the old one.

The opening comment needs mending too. It counts three tests that construct a Runtime, and with two more that count becomes five. I place both new tests ahead of NeedsARuntime, so it stays true that the last test is the one without a Runtime. The comment should also describe Dot next to Cut, since Cut no longer builds all the input sprites.

@@ -1,9 +1,9 @@
 /*
  * Registers lists of named sprites under path strings and reads them back, which pins down how the
- * atlas store behaves. The registry belongs to the current Runtime, so three of the tests
+ * atlas store behaves. The registry belongs to the current Runtime, so five of the tests
  * construct one before calling SpriteAtlas, and the last leaves it out to get the exception. Cut
- * builds the input sprites, and Names reduces a loaded list to its names so that one comparison
- * covers content, order and duplicates.
+ * builds sprites from regions of a picture and Dot builds one from a shape. Names reduces a loaded
+ * list to its names so that one comparison covers content, order and duplicates.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "platform/core/Exceptions.h"
 #include "platform/render/Picture.h"
+#include "platform/render/Shape.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteAtlas.h"
 #include "platform/scene/Runtime.h"
@@ -37,6 +38,13 @@
                                               Sprite::kDefaultPixelsPerUnit, name));
     }
     return sprites;
+}
+
+// A sprite drawn from a shape, one white circle, so it has no picture.
+std::shared_ptr<const Sprite> Dot(const std::string& name) {
+    Platform::Shape shape;
+    shape.Add(Platform::Shape::Circle({0, 0}, 0.5f, Platform::Color::White()));
+    return Sprite::FromShape(shape, name);
 }
 
 std::vector<std::string> Names(const SpriteAtlas::Sprites& sprites) {
@@ -113,6 +121,40 @@
     EXPECT_EQ(Names(SpriteAtlas::LoadAll("Atlases/Shop")), std::vector<std::string>{"gem"});
 }
 
+TEST(SpriteAtlas, AnAtlasMayMixPictureRegionsAndShapes) {
+    Platform::Runtime runtime;
+    SpriteAtlas::Sprites mixed = Cut({"gem", "coin"});
+    // The shape goes between the regions, so grouping the sprites by kind would show in the order.
+    mixed.insert(mixed.begin() + 1, Dot("dot"));
+    SpriteAtlas::Register("Atlases/Mixed", mixed);
+
+    const SpriteAtlas::Sprites& loaded = SpriteAtlas::LoadAll("Atlases/Mixed");
+    ASSERT_EQ(Names(loaded), (std::vector<std::string>{"gem", "dot", "coin"}));
+    EXPECT_NE(loaded[1]->shape(), nullptr);
+    EXPECT_EQ(loaded[1]->picture(), nullptr);
+    EXPECT_EQ(loaded[1]->pictureId(), 0u);
+    EXPECT_EQ(loaded[0]->shape(), nullptr);
+    EXPECT_EQ(loaded[2]->shape(), nullptr);
+    ASSERT_NE(loaded[0]->picture(), nullptr);
+    EXPECT_EQ(loaded[0]->picture(), loaded[2]->picture());  // still one shared picture
+}
+
+TEST(SpriteAtlas, ReplacingRegionsWithAShapeFreesTheirPicture) {
+    Platform::Runtime runtime;
+    SpriteAtlas::Sprites regions = Cut({"gem"});
+    const auto pictureId = regions[0]->pictureId();
+    // Moving leaves the atlas as the only owner of the regions, and so of their picture.
+    SpriteAtlas::Register("Atlases/Shop", std::move(regions));
+    EXPECT_NE(Picture::Find(pictureId), nullptr);
+
+    SpriteAtlas::Register("Atlases/Shop", {Dot("gem")});
+    EXPECT_EQ(Picture::Find(pictureId), nullptr);
+    // The name is the same as before, so the shape is what tells the new sprite from the old.
+    const SpriteAtlas::Sprites& loaded = SpriteAtlas::LoadAll("Atlases/Shop");
+    ASSERT_EQ(Names(loaded), std::vector<std::string>{"gem"});
+    EXPECT_NE(loaded[0]->shape(), nullptr);
+}
+
 TEST(SpriteAtlas, NeedsARuntime) {
     // No Runtime is alive in this test, so reading and registering must both throw.
     EXPECT_THROW(SpriteAtlas::LoadAll("Atlases/Shop"), Platform::InvalidOperationException);
